The coordinate grid loses its first line at the left and top edges of the surface for most positive origins. With the origin at column 200 and row 150, the line at column 0 is missing, and the bright 100-pixel line at row 50 shows only as a dim 10-pixel one, although a label stands beside it. Within the existing limit on how far the lattice reaches left of and above the origin, both lattices should show their first line on the surface wherever the origin lies. Otherwise the grid misleads anyone reading distances from it. The visible labels should stay as they are.

The fault is in `FirstOnSurface`. It is meant to return the first `k >= kFrom` with `origin + spacing * k >= 0`, and it gets there with the usual round-up idiom, `(-origin + spacing - 1) / spacing`. That idiom is only a ceiling when the numerator is not negative. C++ integer division truncates toward zero, so for a negative quotient the truncation already rounds up, and adding `spacing - 1` first pushes the result one step too far.

The check that follows does not help. It increments `k` when the place is still negative, which covers a result that is too small. The error here goes the other way, and nothing steps `k` back. So the first line that belongs on the surface is silently skipped.

With `ox` at 200 and the 10-pixel lattice, `kFrom` is -200 and the place at that step is -1800, so the division runs. It computes -191 / 10, which is -19, and the first column is 10. The right answer is -20, at column 0. The 100-pixel lattice computes -101 / 100, which is -1, and starts at column 100, so column 0 gets no line from either lattice.

With `oy` at 150 the loss is easier to notice. The 100-pixel lattice computes -51 / 100, which is 0, and begins at row 150. The line at row 50 is never drawn in the bright colour; only the dim lattice passes there. The vertical label loop starts at -2 for this origin, so it still draws a label for `k` equal to -1, next to a line that looks like a minor one. An origin of 200 by 150 is also the default of `ViewScale`, so this is the ordinary picture and not a rare one.

The wrong start needs an origin of at least one spacing, because below that the numerator is not negative and the idiom works. It also needs an origin that is not exactly one pixel short of a multiple of the spacing: 209 with spacing 10 gives -200 / 10, which is correctly -20. Negative origins are right too, since -250 with spacing 100 gives 349 / 100, which is 3, at place 50. From 2000 upward the place at `kFrom` is already on or past the edge for both lattices, so the division is not used.

The smallest repair would be to add a step back after the division. I would rather not pile a second correction on a formula that is wrong for half its inputs. A floor division that is correct for both signs gives the ceiling as the negated floor of the negated quotient, and it gives the last step as well. I therefore replace the helper with `StepsWithin`, which returns the first and last `k` whose place lies between two bounds, with `kFrom` still the lower limit on `k`.

The two lattice loops then run over a finished range. The upper bound is the smaller of the window size and the last pixel of the image. For columns this matches the present pair of tests, `x > W` and `x < ex`. For rows the present loop can pass a row equal to the image height to `PlotLine`, but that function clips to the image, so stopping one row earlier paints the same pixels.

The label loops have their own truncating divisions, `(-ox - 400) / 100` and `(-oy - 100) / 100`. They do not lose visible labels, because 400 and 100 pixels leave ample slack. Still, they answer the same question with the same fragile rounding, so I give them the same range, with -400 and -100 as lower bounds. For some far negative origins they now start one step later, which drops only a label placed more than 400 pixels left of the surface or 100 above it. A three-digit label in the 13-pixel grid font is probably far too short to reach in from there.

I keep the limits of 200 and 20 steps before the origin. With an origin at 2500, the lattices still begin at column 500, as they do today. Extending them would be a separate decision about how the grid should look. Colours, drawing order, label texts and the skipped zero on the vertical axis also stay, and `GridLabelText`, which the surface tests check, is not involved.

The arithmetic sits in an unnamed namespace, so a test file cannot call it, but it can be `constexpr`, and a few `static_assert` lines pin it at compile time. They should cover an origin on a multiple (200 with spacing 10 gives -20), one between multiples (150 with 100 gives -1), a negative one (-250 with 100 gives 3), and a last step for an origin past the far edge (1250 with 100 and a limit of 1200 gives -1). A rendering test could also draw the grid at 200 by 150 and check for the bright colour at row 50, on a column clear of labels and axes.

@@ -11,16 +11,33 @@
 namespace mb {
 namespace {
 
-// First k >= kFrom with origin + spacing * k >= 0, so lines left of the surface are
-// skipped without walking them.
-long long FirstOnSurface(long long origin, long long spacing, long long kFrom) {
-    long long k = kFrom;
-    if (origin + spacing * k < 0) {
-        k = (-origin + spacing - 1) / spacing;
-        if (origin + spacing * k < 0) ++k;
-    }
-    return k;
+// a / b rounded down, for b > 0. The built-in division rounds toward zero, which is
+// up for a negative a.
+constexpr long long FloorDiv(long long a, long long b) {
+    const long long q = a / b;
+    return a % b < 0 ? q - 1 : q;
 }
+
+// The steps first..last of a lattice; none when first > last.
+struct StepRange {
+    long long first, last;
+};
+
+// Every k >= kFrom with lowest <= origin + spacing * k <= highest, so lines off the
+// surface are skipped without walking them.
+constexpr StepRange StepsWithin(long long origin, long long spacing, long long kFrom, long long lowest,
+                                long long highest) {
+    // Rounding up is rounding the negated quotient down.
+    const long long first = -FloorDiv(origin - lowest, spacing);
+    return {std::max(kFrom, first), FloorDiv(highest - origin, spacing)};
+}
+
+// The origin on a multiple of the spacing, between two, left of the surface and
+// beyond its far edge.
+static_assert(StepsWithin(200, 10, -200, 0, 1200).first == -20);
+static_assert(StepsWithin(150, 100, -20, 0, 1200).first == -1);
+static_assert(StepsWithin(-250, 100, -20, 0, 1200).first == 3);
+static_assert(StepsWithin(1250, 100, -20, 0, 1200).last == -1);
 
 }  // namespace
 
@@ -45,10 +62,9 @@
         // The vertical lines (each from row 0 to the last row) are set row by row,
         // which walks the surface's memory in order instead of down each column.
         columns.clear();
-        for (long long k = FirstOnSurface(ox, spacing, kFrom);; ++k) {
-            const long long x = ox + spacing * k;
-            if (x > W) break;
-            if (x < ex) columns.push_back(static_cast<int>(x));
+        const StepRange across = StepsWithin(ox, spacing, kFrom, 0, std::min<long long>(W, ex - 1));
+        for (long long k = across.first; k <= across.last; ++k) {
+            columns.push_back(static_cast<int>(ox + spacing * k));
         }
         if (!columns.empty()) {
             const QRgb opaque = 0xff000000u | (colour & 0x00ffffffu);
@@ -59,10 +75,10 @@
                 for (int x : columns) row[x] = opaque;
             }
         }
-        for (long long k = FirstOnSurface(oy, spacing, kFrom);; ++k) {
-            const long long y = oy + spacing * k;
-            if (y > H) break;
-            PlotLine(image_, QPoint(0, static_cast<int>(y)), QPoint(ex, static_cast<int>(y)), colour, false);
+        const StepRange down = StepsWithin(oy, spacing, kFrom, 0, std::min<long long>(H, ey - 1));
+        for (long long k = down.first; k <= down.last; ++k) {
+            const int y = static_cast<int>(oy + spacing * k);
+            PlotLine(image_, QPoint(0, y), QPoint(ex, y), colour, false);
         }
     };
     lattice(qRgb(80, 80, 80), 10, -200);
@@ -81,14 +97,15 @@
     p.setBackground(QBrush(Qt::black));
     const QFontMetrics fm(fonts_.gridLabel);
     const double metresPer100 = scene.view.MetresPerPixel * 100;
-    // Labels start 20 steps left of the origin, or where one could first reach the surface.
-    const long long firstX = std::max<long long>(-20, (-ox - 400) / 100);
-    for (long long k = firstX; ox + 100 * k <= W; ++k) {
+    // Labels start 20 steps before the origin, or where one could first reach the
+    // surface: no label is 400 pixels wide or 100 high.
+    const StepRange labelsX = StepsWithin(ox, 100, -20, -400, W);
+    for (long long k = labelsX.first; k <= labelsX.last; ++k) {
         const int x = static_cast<int>(ox + 100 * k - 10), y = static_cast<int>(oy + 3);
         p.drawText(QPoint(x, y + fm.ascent()), GridLabelText(static_cast<double>(k) * metresPer100));
     }
-    const long long firstY = std::max<long long>(-20, (-oy - 100) / 100);
-    for (long long k = firstY; oy + 100 * k <= H; ++k) {
+    const StepRange labelsY = StepsWithin(oy, 100, -20, -100, H);
+    for (long long k = labelsY.first; k <= labelsY.last; ++k) {
         if (k == 0) continue;
         const int x = static_cast<int>(ox + 3), y = static_cast<int>(oy + 100 * k - 8);
         p.drawText(QPoint(x, y + fm.ascent()), GridLabelText(static_cast<double>(-k) * metresPer100));
